The checks on the problem header stop the run at the first option or combination of options that this engine cannot run. A problem file with several such conflicts therefore has to be corrected and submitted once per conflict, and each new run shows only the next message. The listing should show every refusal that applies to the header, in the present order and with the present texts, followed by one abnormal end before the first data set. A header with a single conflict must give the same listing as today, and a header without conflicts must run on unchanged.

Each check in refuse_unavailable_stages has the same shape: a condition on the model switches, a fio::write to iun6 with the refusal text, and then abnormal_end(). Since abnormal_end() writes the banner and does not return, the first condition that holds hides all the later ones. The messages themselves are precise; the user just gets one of them per run.

The checks are largely independent of one another, so a header can easily meet two or three of the conditions. EULEX with the detonation model is one conflict, and the reaction-flow analysis with the detonation model is another. Correcting the first does nothing for the second. The user who changes the integrator submits again, and only then learns that STOMECH has to go as well.

Take binfo.iint = -1, boptl.ideton = 1 and bout.kmana = 1, with everything else at zero. Under the present lines the listing gets the message that EULEX cannot advance the detonation or multi-zone model, and then the run ends. Under the new lines the same message comes first, the message that the reaction-flow analysis is not available for the detonation model follows, and then the run ends with the same banner, written once.

A second example is spopt1.icent = 5 with boptl.itemp = 1. Today only the text with OPTION CENTER = 5 appears. Afterwards the text about the prescribed temperature profile follows it, because icent is also greater than 0. I considered suppressing that second message when the geometry is already refused, but it is true in its own right: if the user corrects CENTER to 3 and leaves the profile in place, the next run would be refused for exactly that reason.

The smallest solution would be a local flag that each block sets in place of calling abnormal_end(). It would work, but each check would then have to do two things, write and set the flag, and a later check that forgets the flag would print an error and let the run continue. I prefer a small class in the anonymous namespace, Refusals, whose add() writes the record to iun6 and remembers that it did so. Writing a refusal and counting it then cannot come apart. Its other member, end_run_if_any(), is called once after the last check.

Collecting the texts in a vector and writing them at the end would gain nothing. The format items include an integer for CENTER and a name for the manifold stage, so the texts would have to be formatted into strings first. Writing each message when its check finds it keeps the order of the checks and passes the same format strings and items to the same fio::write. For a single conflict the records are therefore identical, and abnormal_end() follows directly because no other check writes anything.

add() takes a std::string_view and a std::initializer_list of fio::OutArg, as fio::write does, with an empty list as the default. The items are temporaries of the calling expression, and they live until add() returns, so handing the list on is safe. I include the two standard headers directly, since the file now names both types itself.

The manifold part needs slightly more care. A header with ILDM but without State is refused there, and the following line asks whether the selected stage is available. Today that line is reached only when State is set. In future it also runs after the State refusal, so selected_manifold_stage is called for a header without the manifold set-up. It probably only reads option words and switches and does not touch set-up data, which I still have to check. The helper not_available ends the run itself, so it goes, and its text moves to the one place that used it, going through add() like the others.

The other conditions are safe to evaluate after an earlier refusal. They compare switches in the global blocks, the zone count and the number of sensitivity parameters, and none of them relies on an earlier check having passed. The geometry check is the only candidate, and the condition after it merely tests for icent greater than 0. Nothing is computed from icent in between.

For the caller the contract stays as it is. The function returns when the header is acceptable and does not return otherwise, because end_run_if_any() calls abnormal_end() as soon as one refusal was written. The declaration does not change, and its description, a message and the abnormal-end banner for every option that needs a missing stage, then holds for headers with several conflicts as well. The comment at the top of the file should say that all refusals that apply are written.

A test should pin down three cases. A header with one conflict must give its message and one banner, exactly as now. The header with EULEX, detonation and STOMECH must give both messages in that order and the banner once, with a non-zero exit status. A header without conflicts must write nothing from these checks and go on. A fourth case, ILDM without State combined with, say, sensitivities under EULEX, would show that the manifold check is still reached after an earlier refusal.

@@ -1,7 +1,11 @@
 // Options and combinations this version of the engine cannot run (the
 // manifold stages that are not built yet; the explicit integrator for the
 // detonation and multi-zone models; a few combinations of models): refused
-// before the first data set.
+// before the first data set.  Every refusal that applies to the problem
+// header is written, then the run ends.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "diviva/fortio/fortio.h"
 #include "qelsim/blocks.h"
@@ -14,64 +18,67 @@
 
 namespace {
 
-[[noreturn]] void not_available(const char* stage) {
-  fio::write(iun6, "(' ',5X,'ERROR - ',A,' IS NOT AVAILABLE IN THIS VERSION OF THE ENGINE')", {stage});
-  abnormal_end();
-}
+// The refusals of one problem header: each is written where it is found, and
+// the run ends once, after the last check.
+class Refusals {
+ public:
+  void add(std::string_view format, std::initializer_list<fio::OutArg> items = {}) {
+    fio::write(iun6, format, items);
+    found_ = true;
+  }
+  void end_run_if_any() const {
+    if (found_) abnormal_end();
+  }
+
+ private:
+  bool found_ = false;
+};
 
 }  // namespace
 
 void refuse_unavailable_stages(const int* nopt, int multiz) {
+  Refusals refusals;
   if (binfo.iint == -1 && (boptl.ideton != 0 || multiz >= 1)) {
-    fio::write(iun6,
-               "(' ',5X,'ERROR - EXPLICIT INTEGRATOR EULEX (OPTION EXTRAP. = -1) CANNOT ADVANCE',/,6X,"
-               "'THE DETONATION OR MULTI-ZONE MODEL; CHOOSE DASSL OR LIMEX')");
-    abnormal_end();
+    refusals.add("(' ',5X,'ERROR - EXPLICIT INTEGRATOR EULEX (OPTION EXTRAP. = -1) CANNOT ADVANCE',/,6X,"
+                 "'THE DETONATION OR MULTI-ZONE MODEL; CHOOSE DASSL OR LIMEX')");
   }
   // The exothermic centre is planar, cylindrical or spherical (a problem
   // file not made by the preprocessor, which refuses other values, may hold
   // any number).
   if (spopt1.icent > 3) {
-    fio::write(iun6,
-               "(' ',5X,'ERROR - OPTION CENTER =',I4,' IS NOT A GEOMETRY OF THE EXOTHERMIC CENTRE',/,6X,"
-               "'(1 PLANAR, 2 CYLINDRICAL, 3 SPHERICAL)')",
-               {spopt1.icent});
-    abnormal_end();
+    refusals.add("(' ',5X,'ERROR - OPTION CENTER =',I4,' IS NOT A GEOMETRY OF THE EXOTHERMIC CENTRE',/,6X,"
+                 "'(1 PLANAR, 2 CYLINDRICAL, 3 SPHERICAL)')",
+                 {spopt1.icent});
   }
   // The exothermic centre solves the energy equation; with a prescribed
   // temperature its temperature derivative would land on the last species.
   if (spopt1.icent > 0 && boptl.itemp != 0) {
-    fio::write(iun6,
-               "(' ',5X,'ERROR - THE EXOTHERMIC CENTRE (OPTION CENTER) CANNOT BE COMBINED WITH A',/,6X,"
-               "'PRESCRIBED TEMPERATURE PROFILE (OPTION TPROFILE = 1)')");
-    abnormal_end();
+    refusals.add("(' ',5X,'ERROR - THE EXOTHERMIC CENTRE (OPTION CENTER) CANNOT BE COMBINED WITH A',/,6X,"
+                 "'PRESCRIBED TEMPERATURE PROFILE (OPTION TPROFILE = 1)')");
   }
   // The rate store of the flow analysis is formed from the homogeneous
   // reactor's equations, which do not describe the detonation state.
   if (boptl.ideton != 0 && bout.kmana != 0) {
-    fio::write(iun6,
-               "(' ',5X,'ERROR - THE REACTION-FLOW ANALYSIS (OPTION STOMECH) IS NOT AVAILABLE FOR',/,6X,"
-               "'THE DETONATION MODEL')");
-    abnormal_end();
+    refusals.add("(' ',5X,'ERROR - THE REACTION-FLOW ANALYSIS (OPTION STOMECH) IS NOT AVAILABLE FOR',/,6X,"
+                 "'THE DETONATION MODEL')");
   }
   // Sensitivities are integrated by DASSL and LIMEX for the single zone only.
   if (bsens.npar() > 0 && (binfo.iint == -1 || multiz >= 1)) {
-    fio::write(iun6,
-               "(' ',5X,'ERROR - SENSITIVITY ANALYSIS (OPTIONS ISENS., GSENS., LSENS.) NEEDS THE',/,6X,"
-               "'SINGLE-ZONE MODEL WITH DASSL OR LIMEX (NOT EULEX, ZONES, WALL OR ENGINE)')");
-    abnormal_end();
+    refusals.add("(' ',5X,'ERROR - SENSITIVITY ANALYSIS (OPTIONS ISENS., GSENS., LSENS.) NEEDS THE',/,6X,"
+                 "'SINGLE-ZONE MODEL WITH DASSL OR LIMEX (NOT EULEX, ZONES, WALL OR ENGINE)')");
   }
   // The stage a data set would enter after its integration.
   if (opt::value(nopt, opt::kIldm) != 0) {
     // Every manifold stage works on the manifold set-up of option State.
     if (opt::value(nopt, opt::kState) == 0) {
-      fio::write(iun6,
-                 "(' ',5X,'ERROR - THE ILDM MANIFOLD STAGE (OPTION ILDM) NEEDS THE MANIFOLD SET-UP',/,6X,"
-                 "'OF OPTION STATE')");
-      abnormal_end();
+      refusals.add("(' ',5X,'ERROR - THE ILDM MANIFOLD STAGE (OPTION ILDM) NEEDS THE MANIFOLD SET-UP',/,6X,"
+                   "'OF OPTION STATE')");
     }
-    if (const char* name = unavailable_manifold_stage(selected_manifold_stage(nopt))) not_available(name);
+    if (const char* name = unavailable_manifold_stage(selected_manifold_stage(nopt))) {
+      refusals.add("(' ',5X,'ERROR - ',A,' IS NOT AVAILABLE IN THIS VERSION OF THE ENGINE')", {name});
+    }
   }
+  refusals.end_run_if_any();
 }
 
 ManifoldStage selected_manifold_stage(const int* nopt) {
